The frame window lets the user move and size it, but nothing limits where that leaves it. A move can put the whole frame outside the screen, and a size can shrink it to no width or height. The frame has no system menu, so once its caption is gone there is nothing to take hold of to bring it back. After a move or size system command from the user, part of the caption should still be on the screen. Moves and sizes that already leave it reachable should work exactly as today.

SERVERWNDPROC handles WM_SYSCOMMAND by asking PassesToDefault whether the command is in PASSED_SYSTEM_COMMANDS. If it is, the message goes to DefWindowProc with wParam and lParam exactly as they came; if not, the answer is 0. SC_MOVE and SC_SIZE are both in the table, so whatever the user asks for in lParam is carried out without any check.

DefWindowProc takes that lParam literally. For SC_MOVE the low and high words are the new top left corner, and for SC_SIZE they are the new width and height. The screen is SCREEN_WIDTH by SCREEN_HEIGHT, which is 640 by 480. A move to (700, 500) therefore puts the whole frame outside the screen, and a size of 0 by 0 leaves a frame with no area at all.

This matters more for this frame than for an ordinary window. FRAME_STYLE is a caption and a sizing border only, with no system menu, so the caption is the part the user drags. SC_RESTORE is not in the table either. Once the caption is off the screen, the user has nothing left to drag. The cause is simply that the table decides which commands pass, while nothing decides which arguments are sensible.

I want a small, explicit rule: a piece of the caption 32 wide and 20 high always stays on the screen after a user's move or size. I call these GRIP_WIDTH and GRIP_HEIGHT. The numbers are a judgement: large enough to hit with a mouse, and small enough that the user can still push the frame almost entirely aside. Forcing the whole frame to stay inside the screen would be simpler to state, but it would forbid placements that work well today, such as a frame hanging halfway over the left edge.

There are two places to apply the rule. One is to let DefWindowProc act, read the rectangle back and call MoveWindow if the result is bad. The other is to correct lParam before DefWindowProc gets it. I prefer the second. The frame then goes straight to its final place, and the unreachable position never exists, not even between two calls. It also avoids reading back coordinates that may have wrapped, since RECT holds 16-bit values and a corner near 32767 plus a width of 640 does not fit.

For a move, the limits depend on the current width, which GetWindowRect gives. The left edge may go no further left than GRIP_WIDTH minus the width, and no further right than SCREEN_WIDTH minus GRIP_WIDTH. The caption sits along the top edge, so the top must be at least 0 and at most SCREEN_HEIGHT minus GRIP_HEIGHT. With the starting width of 640, a move to (700, 500) becomes (608, 460), and a move to (-700, -50) becomes (-608, 0). A move to (100, 50) lies inside every limit and is passed on with the same value.

Sizing needs more than a fixed minimum, and this case is easy to miss. Suppose the frame is at x = -608 with a width of 640, so 32 columns show at the left edge of the screen. If the user now makes it 100 wide, today its right edge ends up at -508 and the frame is gone, although 100 is a perfectly good width. The narrowest width must therefore be GRIP_WIDTH minus the left edge whenever the left edge is negative. Here that is 32 + 608 = 640, so the width stays 640. With the left edge at 0 or more, the minimum is just 32, and a size of 0 by 0 becomes 32 by 20.

The words in lParam have to be read as signed, because a corner to the left of the screen is an ordinary case. LOWORD and HIWORD give unsigned values, so I convert each to int16_t before comparing. Without that conversion, -10 would read as 65526 and be pulled to the right edge of the screen. MAKELPARAM puts the limited values back together, and for a value that was not limited this gives back the same 32 bits. That is what keeps ordinary moves and sizes unchanged.

std::clamp is only defined when its lower limit is not above its upper one. The width read from the rectangle could come out negative if the right edge of a very wide frame wraps in 16 bits, so I take at least GRIP_WIDTH as the width. The lower limit for x is then never above 0, while the upper one is 608. In that extreme case the move is limited a little more strictly than necessary, which seems harmless to me.

The limits on sizing rely on the frame already being reachable, so its starting place has to satisfy the rule too. FRAME_X, FRAME_Y, FRAME_WIDTH and FRAME_HEIGHT are 0, 240, 640 and 119, which they do. I tie this down with a static_assert next to CreateFrameWindow, so that a later change to those constants cannot quietly break the assumption. A MoveWindow call made by the program itself is a different matter: it is not a user's command, and I leave it alone.

The other commands in the table must keep their lParam untouched, since it has another meaning for them or none. The limiting step therefore looks at the command code first and returns lParam as it is for anything but SC_MOVE and SC_SIZE. The low four bits of wParam belong to Windows, so that comparison needs the same mask PassesToDefault uses. I move the mask into one helper so both share it. Refused commands still answer 0 before any limit is worked out.

A test should send SC_MOVE past each of the four sides and check the rectangle, then send SC_SIZE with 0 by 0. It should also make the frame narrower while it hangs over the left edge, and repeat one limited move with some of the low four bits set. One ordinary move and one ordinary size should come out exactly as asked. How a maximised frame reacts to SC_MOVE still has to be checked, because GetWindowRect then probably gives the full-screen rectangle.

@@ -1,4 +1,6 @@
-// The program's entry, its window classes, the frame window and the message loop.
+// The program's entry, its window classes, the frame window with the limits that keep it within
+// the user's reach, and the message loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,16 +11,63 @@
 
 namespace {
 
+// The piece of the frame's caption that stays on the screen wherever the user moves the frame
+// and whatever size he gives it. The frame has no system menu: without a piece of the caption
+// to take hold of, it could not be brought back.
+constexpr int GRIP_WIDTH = 32;
+constexpr int GRIP_HEIGHT = 20;
+
 // The system commands the frame lets through: the user may move, size and maximise it, and
-// switch away from it, but not minimise or close it from its frame.
+// switch away from it, but not minimise or close it from its frame. How far a move or a size
+// may go is limited by LimitSystemCommand.
 constexpr WPARAM PASSED_SYSTEM_COMMANDS[] = {
     SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_MOUSEMENU, SC_KEYMENU};
 
+// The command without its low four bits, which are Windows' own.
+WPARAM SystemCommandCode(WPARAM command) { return static_cast<WPARAM>(command & 0xFFF0); }
+
 bool PassesToDefault(WPARAM command) {
-    const WPARAM code = command & 0xFFF0;
+    const WPARAM code = SystemCommandCode(command);
     for (WPARAM passed : PASSED_SYSTEM_COMMANDS)
         if (code == passed) return true;
     return false;
+}
+
+// The two words of a move's or a size's lParam, signed: a corner may lie left of the screen.
+POINT CommandPoint(LPARAM lParam) {
+    POINT point{};
+    point.x = static_cast<int16_t>(LOWORD(lParam));
+    point.y = static_cast<int16_t>(HIWORD(lParam));
+    return point;
+}
+
+// The top left corner nearest to the one asked for that leaves the grip on the screen. The
+// caption is at the top edge, so the frame may hang over every side of the screen but the top.
+LPARAM LimitMove(const RECT& frame, LPARAM asked) {
+    const POINT corner = CommandPoint(asked);
+    const int width = std::max<int>(frame.right - frame.left, GRIP_WIDTH);
+    const int x = std::clamp<int>(corner.x, GRIP_WIDTH - width, SCREEN_WIDTH - GRIP_WIDTH);
+    const int y = std::clamp<int>(corner.y, 0, SCREEN_HEIGHT - GRIP_HEIGHT);
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The size nearest to the one asked for that leaves the grip on the screen. A frame hanging
+// over the left side must stay wide enough to reach back into the screen.
+LPARAM LimitSize(const RECT& frame, LPARAM asked) {
+    const POINT size = CommandPoint(asked);
+    const int narrowest = std::max<int>(GRIP_WIDTH, GRIP_WIDTH - frame.left);
+    const int width = std::max<int>(size.x, narrowest);
+    const int height = std::max<int>(size.y, GRIP_HEIGHT);
+    return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
+}
+
+// The lParam to carry a passed command out with: limited for a move or a size, else as it came.
+LPARAM LimitSystemCommand(HWND window, WPARAM command, LPARAM lParam) {
+    const WPARAM code = SystemCommandCode(command);
+    if (code != SC_MOVE && code != SC_SIZE) return lParam;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return code == SC_MOVE ? LimitMove(frame, lParam) : LimitSize(frame, lParam);
 }
 
 }  // namespace
@@ -63,6 +112,13 @@
     return registered;
 }
 
+// The limits on the user's moves and sizes start from a frame that is within reach.
+static_assert(FRAME_WIDTH >= GRIP_WIDTH && FRAME_HEIGHT >= GRIP_HEIGHT,
+              "the frame starts too small to take hold of");
+static_assert(FRAME_X >= GRIP_WIDTH - FRAME_WIDTH && FRAME_X <= SCREEN_WIDTH - GRIP_WIDTH &&
+                  FRAME_Y >= 0 && FRAME_Y <= SCREEN_HEIGHT - GRIP_HEIGHT,
+              "the frame starts out of the user's reach");
+
 HWND CreateFrameWindow(HINSTANCE instance) {
     return CreateWindow(FRAME_CLASS, FRAME_TITLE, FRAME_STYLE, FRAME_X, FRAME_Y, FRAME_WIDTH,
                         FRAME_HEIGHT, 0, 0, instance, nullptr);
@@ -76,7 +132,9 @@
         case WM_SIZE:
             return 0;
         case WM_SYSCOMMAND:
-            return PassesToDefault(wParam) ? DefWindowProc(window, message, wParam, lParam) : 0;
+            if (!PassesToDefault(wParam)) return 0;
+            return DefWindowProc(window, message, wParam,
+                                 LimitSystemCommand(window, wParam, lParam));
         case WM_DDE_INITIATE:
             InitiateConversation(window, static_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
             return 0;
